What the PCX reader knows about each supported pixel layout is spread over header parsing, the reported parameters, the line length check, the choice of bitmap format and the row decoding. These places have to agree, and only comments hold them together. One of them even repeats the test for coloured 1-bit files on every row.

Describe each readable layout once and let the whole read path follow that description, with the pixel format and the row contents coming from the same decision. Files must read exactly as they do now: same pixels, parameters, refusals and messages.

The read path identifies a layout by a bare name. `TPCXReadLayout` has five usable values and `None`, and a value carries no facts about itself. Every place that needs a fact therefore works it out again from the name: how many plane lines a row has, how many bits a pixel takes in a line, and where the colours come from. `ReadPCXHeader` sets the name with five tests, `StorePCXParams` treats `Planes4` specially, `DecodePCXRow` switches over all the names, and `ReadPCXStream` has a nested conditional for `needLine`.

The most delicate link is between `DecodePCXImage` and `DecodePCXRow`. A 1-bit file is normally copied into a `pf1bit` bitmap, but when `OneBitInColour` is true it becomes a `pf24bit` one. `DecodePCXImage` evaluates that test to choose the format, and `DecodePCXRow` evaluates it again for each row to choose how to write. The comment says that the two must agree, but nothing in the structure ensures it. I want one object to make this decision once and answer both questions from it.

I replace the enumeration with a small struct of facts: `planes`, `headerBits`, `sampleBits` and `colours`. A constant table holds the five readable layouts, and `FindPCXReadLayout` returns a pointer to the matching entry, or null. Null takes the place of `None`, so a header without a decoding still parses, still reports its parameters, and is refused with the same message only when pixels are wanted.

`headerBits` and `sampleBits` have to be separate because of the three-plane case. The present test is only `planes == 3`, without looking at `bits`, and the decoding then takes one byte per sample whatever the header says. The table states this openly, with `kAnyBits` for the header and 8 for the samples. Demanding 8 bits in the header would be stricter, but it would change which files are refused and with which message, and this work is not meant to do that.

With the facts in place, the shortest valid line is one formula: `width * sampleBits`, rounded up to whole bytes. For 10 pixels at 1 bit that is 17 / 8, so 2 bytes, and for 5 pixels at 4 bits it is 27 / 8, so 3 bytes. At 8 bits it is the width itself. The present expressions `(h.width + 7) / 8`, `(h.width + 1) / 2` and `h.width` give the same numbers, so the check refuses exactly the same files.

The indexed layouts also collapse into one loop. Each plane contributes `sampleBits` bits to the index, and plane k's bits are shifted up by k times that amount. Take a 4-bit line that starts with 0x3A. Today the first pixel takes the high half, entry 3, and the second takes the low half, entry 10. In the new loop the first pixel has shift 4 and the second has shift 0, both with mask 15, so the entries are again 3 and 10.

For four planes, take a leftmost pixel whose bit is set in planes 0 and 2, so the first bytes of the lines are 0x80, 0, 0x80 and 0. The present code tests each byte against 0x80 and ORs in 1 and 4, which gives index 5. The new loop shifts each byte right by 7, masks with 1, and shifts the results by 0 and 2, which also gives 5. The 8-bit case becomes shift 0 and mask 255, so it looks up the byte as it stands.

I considered keeping the switch and only moving the `OneBitInColour` result into a parameter. That would fix the repeated test, but the facts about lines and planes would still live in several places. A virtual class per layout goes too far the other way: four of the five layouts differ only in numbers, and only the three-plane one assembles its colours differently. One class, `TPCXRowDecoder`, with two private row functions and a plain bit copy covers all of them.

That class owns the `TPCXLineDecoder`, which must live for the whole image because its position and any unfinished run carry over between lines. It also owns the line buffer, now sized as `planes` times `bytesPerLine` instead of always four lines plus 8 bytes. `Next` on the line decoder is documented to fill exactly the count it is given, so the exact size is enough. The object keeps a pointer to the header map or to the palette, and both outlive it because `DecodePCXImage` receives them by reference.

Truncated data needs care. At present a row in which the data ends is still converted before false is returned, and the plane lines after the failing one are not requested. They keep what the buffer held from the previous row. I keep this: the loop over the planes stops at the first failure, the buffer persists between rows, and the conversion runs regardless. Clearing the buffer might look tidier, but it would change the last row of a truncated three-plane or four-plane file.

The decision about 1-bit files keeps its exact meaning with the sense reversed. The bits are copied when the two map entries are equal, or when they are black and then white. A map of white and then black still goes through 24 bits: a line beginning 0x80 gives a first pixel of entry 1, which is black, in a `pf24bit` bitmap. An all-zero map still gives `pf1bit`, and the same byte makes the first pixel white there.

`StorePCXParams` can use the same facts. An indexed layout reports its index bits as a single sample, which is 4 and 1 for four planes and simply the header values for one plane. Three planes and layouts without a decoding report the header values as before. The map length then follows from the reported depth, so four planes yield 16 entries without a branch of their own. One plane of 2 bits, which has no decoding, still reports 4 entries.

There is a small cost. The shared loop does a little more arithmetic per pixel for 8-bit files than the present direct `palette[l0[x]]`, because it computes a shift that is always 0. In return the coloured 1-bit test no longer runs on every row. I accept this in a reader whose rows already go through a line decoder and a palette lookup. If it ever matters, an 8-bit path can be added inside the class without touching any other code.

The tests already drive `ReadPCXStream` directly, and a fuzz target does too, so both reach the new code without adaptation. Tests should pin the 0x3A and index 5 examples, the pixel format for equal, black-and-white and reversed maps, and a width that is not a multiple of 8. They should also cover a line one byte too short for each sample width, and a three-plane file cut off inside its second plane line. For parameters, four planes of 1 bit should report 4 bits, one sample and 16 map entries, and one plane of 2 bits should report 4 entries while a full read is refused.

@@ -19,8 +19,46 @@
 
 namespace {
 
-// Layouts with a defined decoding; the rest are refused.
-enum class TPCXReadLayout { OneBit, FourBit, EightBit, Planes3, Planes4, None };
+// Where the colour of a pixel comes from: an index into the header's 16 entries or into the
+// 256-colour trailer, or the samples themselves (one plane each for red, green and blue).
+enum class TPCXColours { HeaderMap, Trailer, Samples };
+
+// Stands for every depth in TPCXReadLayout::headerBits; no header byte has this value.
+constexpr int kAnyBits = -1;
+
+// What the reader has to know of a layout. Parameters, line check, pixel format and decoding all
+// follow from these values.
+struct TPCXReadLayout {
+  int planes;      // plane lines per image row, as in the header
+  int headerBits;  // bits per sample the header must give, or kAnyBits
+  int sampleBits;  // bits a pixel takes in each plane line: 1, 4 or 8
+  TPCXColours colours;
+
+  // Bits of a pixel's colour index over all planes; 0 when the samples are the colour.
+  constexpr int IndexBits() const { return colours == TPCXColours::Samples ? 0 : planes * sampleBits; }
+  // The fewest bytes a plane line needs: 10 pixels take 2 bytes at 1 bit, 5 at 4 bits and 10 at 8
+  // bits.
+  constexpr int LineBytes(int width) const { return (width * sampleBits + 7) / 8; }
+};
+
+// Layouts with a defined decoding; the rest are refused. Three planes are always taken as whole
+// bytes, whatever depth the header gives.
+constexpr TPCXReadLayout kPCXReadLayouts[] = {
+    {1, 1, 1, TPCXColours::HeaderMap},
+    {1, 4, 4, TPCXColours::HeaderMap},
+    {1, 8, 8, TPCXColours::Trailer},
+    {3, kAnyBits, 8, TPCXColours::Samples},
+    {4, 1, 1, TPCXColours::HeaderMap},
+};
+
+// The layout of a header's depth and plane count, or null when it has no decoding.
+const TPCXReadLayout* FindPCXReadLayout(int bits, int planes) {
+  for (const TPCXReadLayout& layout : kPCXReadLayouts) {
+    if (layout.planes != planes) continue;
+    if (layout.headerBits == kAnyBits || layout.headerBits == bits) return &layout;
+  }
+  return nullptr;
+}
 
 // The 128-byte header.
 struct TPCXHeader {
@@ -29,9 +67,9 @@
   int version = 0, encoding = 0, bits = 0, planes = 0;
   int width = 0, height = 0, bytesPerLine = 0, dpiX = 0, dpiY = 0;
   TRGB map[16];
-  // Stays None for a header that parses but has no decoding here. Its parameters can still be
-  // reported, and ReadPCXStream refuses it only when pixels are wanted.
-  TPCXReadLayout layout = TPCXReadLayout::None;
+  // Points into kPCXReadLayouts. Stays null for a header that parses but has no decoding here. Its
+  // parameters can still be reported, and ReadPCXStream refuses it only when pixels are wanted.
+  const TPCXReadLayout* layout = nullptr;
 };
 
 // False (and Aborting) when the header is short, not PCX, or has no pixels.
@@ -71,13 +109,8 @@
     progress.Abort(TIOError::ieInvalid, "PCX window");
     return false;
   }
-  // The five tests exclude one another. One plane of 2 bits, for example, matches none and leaves
-  // None.
-  if (planes == 1 && bits == 1) h.layout = TPCXReadLayout::OneBit;
-  if (planes == 1 && bits == 4) h.layout = TPCXReadLayout::FourBit;
-  if (planes == 1 && bits == 8) h.layout = TPCXReadLayout::EightBit;
-  if (planes == 3) h.layout = TPCXReadLayout::Planes3;
-  if (planes == 4 && bits == 1) h.layout = TPCXReadLayout::Planes4;
+  // One plane of 2 bits, for example, is not in the table and leaves null.
+  h.layout = FindPCXReadLayout(bits, planes);
   return true;
 }
 
@@ -106,11 +139,11 @@
     params.DpiX = h.dpiX;
     params.DpiY = h.dpiY;
   }
-  // Four 1-bit planes together form one 4-bit index per pixel, so they are reported as a single
-  // 4-bit sample.
-  const bool planes4 = h.layout == TPCXReadLayout::Planes4;
-  params.BitsPerSample = planes4 ? 4 : h.bits;
-  params.SamplesPerPixel = planes4 ? 1 : h.planes;
+  // An index is reported as a single sample even when its bits are spread over planes: four 1-bit
+  // planes give one 4-bit sample. For one plane these are the header's own values.
+  const bool indexed = h.layout && h.layout->IndexBits() > 0;
+  params.BitsPerSample = indexed ? h.layout->IndexBits() : h.bits;
+  params.SamplesPerPixel = indexed ? 1 : h.planes;
   params.Width = h.width;
   params.Height = h.height;
   params.PCX_Version = h.version;
@@ -119,10 +152,8 @@
   // free the map, so none is left over from earlier use of the record.
   if (h.planes == 1 && h.bits == 8)
     params.SetColorMap(std::vector<TRGB>(palette, palette + 256));
-  else if (planes4)
-    params.SetColorMap(std::vector<TRGB>(h.map, h.map + 16));
-  else if (h.planes == 1 && h.bits >= 1)
-    params.SetColorMap(std::vector<TRGB>(h.map, h.map + std::min(16, 1 << h.bits)));
+  else if (params.SamplesPerPixel == 1 && params.BitsPerSample >= 1)
+    params.SetColorMap(std::vector<TRGB>(h.map, h.map + std::min(16, 1 << params.BitsPerSample)));
   else
     params.FreeColorMap();
 }
@@ -134,75 +165,90 @@
   row[3 * x + 2] = c.r;
 }
 
-// A 1-bit file whose header map holds two different colours other than
-// black, white keeps them through 24 bits; a map of two equal entries
-// (often all zero) says nothing, and the file is black and white.
-bool OneBitInColour(const TPCXHeader& h) {
-  // The order of the entries counts: white first and black second also goes through 24 bits,
-  // because the 1-bit path copies the bits without consulting the map and the swap would be lost.
-  return h.layout == TPCXReadLayout::OneBit && !(h.map[0] == h.map[1]) &&
-         !(h.map[0] == MakeRGB(0, 0, 0) && h.map[1] == MakeRGB(255, 255, 255));
-}
-
-// One image row from the decoder's plane lines (l0 holds room for four);
-// false once the data is used up.
-bool DecodePCXRow(TPCXLineDecoder& decoder, const TPCXHeader& h, const TRGB (&palette)[256], std::uint8_t* l0,
-                  std::uint8_t* row) {
-  const int width = h.width, bpl = h.bytesPerLine;
-  // A row that runs out of data is still converted before false is returned, so the pixels decoded
-  // up to that point are kept.
-  bool more = true;
-  switch (h.layout) {
-    case TPCXReadLayout::OneBit:
-      more = decoder.Next(l0, bpl);
-      if (OneBitInColour(h)) {
-        // The highest bit is the leftmost pixel: x = 10 reads byte 1, shifted right by 5.
-        for (int x = 0; x < width; ++x) PutRGB(row, x, h.map[(l0[x >> 3] >> (7 - (x & 7))) & 1]);
-        break;
-      }
-      // Copies the bytes the width needs rather than bpl, as the file's lines may be padded beyond
-      // the bitmap's row. A width of 10 takes 2 bytes.
-      std::memcpy(row, l0, static_cast<std::size_t>((width + 7) / 8));
-      break;
-    case TPCXReadLayout::FourBit:
-      more = decoder.Next(l0, bpl);
-      // The high half of a byte is the left pixel: 0x3A gives entry 3, then entry 10.
-      for (int x = 0; x < width; ++x)
-        PutRGB(row, x, h.map[(x & 1) ? (l0[x >> 1] & 0x0F) : (l0[x >> 1] >> 4)]);
-      break;
-    case TPCXReadLayout::EightBit:
-      more = decoder.Next(l0, bpl);
-      for (int x = 0; x < width; ++x) PutRGB(row, x, palette[l0[x]]);
-      break;
-    case TPCXReadLayout::Planes3: {
-      // Each row is stored as a whole red line, then green, then blue; l0 holds them bpl bytes
-      // apart.
-      std::uint8_t* r = l0;
-      std::uint8_t* g = l0 + bpl;
-      std::uint8_t* b = l0 + 2 * bpl;
-      more = decoder.Next(r, bpl) && decoder.Next(g, bpl) && decoder.Next(b, bpl);
-      // Only columns that exist in every plane line.
-      const int n = std::min(width, bpl);
-      for (int x = 0; x < n; ++x) PutRGB(row, x, MakeRGB(r[x], g[x], b[x]));
-      break;
+// Turns the file's plane lines into rows of the bitmap. One object serves the whole image, since
+// the line decoder's position and any unfinished run carry over from line to line. The data, the
+// header and the palette must outlive it.
+class TPCXRowDecoder {
+ public:
+  // The header must have a layout, and lines of at least the layout's LineBytes for its width.
+  TPCXRowDecoder(const std::vector<std::uint8_t>& body, const TPCXHeader& h, const TRGB (&palette)[256])
+      : m_decoder(body.data(), body.size(), h.encoding == 1),
+        m_layout(*h.layout),
+        m_width(h.width),
+        m_bytesPerLine(h.bytesPerLine),
+        m_colours(h.layout->colours == TPCXColours::Trailer ? palette : h.map),
+        m_copyBits(IsBlackWhite(h)),
+        m_lines(static_cast<std::size_t>(h.bytesPerLine) * static_cast<std::size_t>(h.layout->planes), 0) {}
+
+  // The format the bitmap must have for the rows Next writes.
+  TPixelFormat PixelFormat() const { return m_copyBits ? TPixelFormat::pf1bit : TPixelFormat::pf24bit; }
+
+  // Writes the next image row; false once the data is used up. A row that runs out of data is
+  // still converted before false is returned, so the pixels decoded up to that point are kept.
+  bool Next(std::uint8_t* row) {
+    bool more = true;
+    for (int k = 0; k < m_layout.planes && more; ++k)
+      more = m_decoder.Next(m_lines.data() + k * m_bytesPerLine, m_bytesPerLine);
+    // Copies the bytes the width needs rather than the whole line, as the file's lines may be
+    // padded beyond the bitmap's row.
+    if (m_copyBits)
+      std::memcpy(row, m_lines.data(), static_cast<std::size_t>(m_layout.LineBytes(m_width)));
+    else if (m_layout.colours == TPCXColours::Samples)
+      PutSamples(row);
+    else
+      PutIndexed(row);
+    return more;
+  }
+
+ private:
+  // A 1-bit file whose header map holds two different colours other than
+  // black, white keeps them through 24 bits; a map of two equal entries
+  // (often all zero) says nothing, and the file is black and white.
+  static bool IsBlackWhite(const TPCXHeader& h) {
+    if (h.layout->IndexBits() != 1) return false;
+    // The order of the entries counts: white first and black second also goes through 24 bits,
+    // because copying the bits does not consult the map and the swap would be lost.
+    return h.map[0] == h.map[1] ||
+           (h.map[0] == MakeRGB(0, 0, 0) && h.map[1] == MakeRGB(255, 255, 255));
+  }
+
+  const std::uint8_t* Plane(int k) const { return m_lines.data() + k * m_bytesPerLine; }
+
+  // Each row is stored as a whole red line, then green, then blue.
+  void PutSamples(std::uint8_t* row) const {
+    const std::uint8_t* r = Plane(0);
+    const std::uint8_t* g = Plane(1);
+    const std::uint8_t* b = Plane(2);
+    for (int x = 0; x < m_width; ++x) PutRGB(row, x, MakeRGB(r[x], g[x], b[x]));
+  }
+
+  void PutIndexed(std::uint8_t* row) const {
+    const int bits = m_layout.sampleBits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < m_width; ++x) {
+      // The highest bits of a byte are the leftmost pixel: at 4 bits 0x3A gives entry 3, then entry
+      // 10; at 1 bit x = 10 reads byte 1, shifted right by 5.
+      const int at = (x * bits) >> 3;
+      const int shift = 8 - bits - ((x * bits) & 7);
+      // Plane 0 supplies the lowest bits of the index: a pixel set in the 1-bit planes 0 and 2 has
+      // index 5.
+      int index = 0;
+      for (int k = 0; k < m_layout.planes; ++k) index |= ((Plane(k)[at] >> shift) & mask) << (k * bits);
+      PutRGB(row, x, m_colours[index]);
     }
-    case TPCXReadLayout::Planes4: {
-      for (int k = 0; k < 4 && more; ++k) more = decoder.Next(l0 + k * bpl, bpl);
-      for (int x = 0; x < width; ++x) {
-        // Plane k supplies bit k of the index: a pixel set in planes 0 and 2 has index 5.
-        int index = 0;
-        for (int k = 0; k < 4; ++k)
-          if (l0[k * bpl + (x >> 3)] & (0x80 >> (x & 7))) index |= 1 << k;
-        PutRGB(row, x, h.map[index]);
-      }
-      break;
-    }
-    // ReadPCXStream returns before decoding when the layout is None.
-    case TPCXReadLayout::None:
-      break;
-  }
-  return more;
-}
+  }
+
+  TPCXLineDecoder m_decoder;
+  const TPCXReadLayout& m_layout;
+  int m_width;
+  int m_bytesPerLine;
+  // The header map or the trailer palette; not used when the samples are the colour.
+  const TRGB* m_colours;
+  // The rows are the file's bits as they stand, for a 1-bit bitmap.
+  bool m_copyBits;
+  // The plane lines of one row, m_bytesPerLine bytes apart.
+  std::vector<std::uint8_t> m_lines;
+};
 
 // The data after the header decoded line by line, with progress.
 void DecodePCXImage(const std::vector<std::uint8_t>& body, const TPCXHeader& h, const TRGB (&palette)[256],
@@ -210,23 +256,16 @@
   // The pixel format is set while the bitmap is a single pixel, so the change does not have to
   // convert a full-size image.
   image.SetSize(1, 1);
-  // Must agree with the test in DecodePCXRow, which writes three bytes per pixel for a coloured
-  // 1-bit file and would run past the end of a 1-bit row.
-  const bool oneBit = h.layout == TPCXReadLayout::OneBit && !OneBitInColour(h);
-  image.SetPixelFormat(oneBit ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
+  TPCXRowDecoder rows(body, h, palette);
+  image.SetPixelFormat(rows.PixelFormat());
   image.SetSize(h.width, h.height);
-  // One decoder serves the whole image, since its position and any unfinished run carry over from
-  // line to line.
-  TPCXLineDecoder decoder(body.data(), body.size(), h.encoding == 1);
-  // Room for the largest case, the four plane lines of Planes4.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(h.bytesPerLine) * 4 + 8);
   const double per = 100.0 / h.height;
   bool more = true;
   // Stops after the row in which the data ran out; the rows below are left as SetSize made them.
   for (int y = 0; y < h.height && more; ++y) {
     if (progress.OnProgress) progress.OnProgress(progress.Sender, static_cast<int>(y * per));
     if (progress.IsAborting()) break;
-    more = DecodePCXRow(decoder, h, palette, line.data(), image.ScanLine(y));
+    more = rows.Next(image.ScanLine(y));
   }
 }
 
@@ -251,21 +290,14 @@
   // Comes before the layout and size checks, so a file whose pixels cannot be decoded still
   // reports its parameters.
   if (paramsOnly) return;
-  if (h.layout == TPCXReadLayout::None) {
+  if (!h.layout) {
     progress.Abort(TIOError::ieUnsupported, "PCX layout: " + std::to_string(h.bits) + " bits, " +
                                                 std::to_string(h.planes) + " planes");
     return;
   }
   if (!CheckImageSize(h.width, h.height, progress)) return;
-  // The fewest bytes a plane line needs for the width: 10 pixels take 2 bytes at 1 bit, 5 at 4
-  // bits and 10 at 8 bits.
-  const bool oneBitLines = h.layout == TPCXReadLayout::OneBit || h.layout == TPCXReadLayout::Planes4;
-  const std::int64_t needLine = oneBitLines                           ? (h.width + 7) / 8
-                                : h.layout == TPCXReadLayout::FourBit ? (h.width + 1) / 2
-                                                                      : h.width;
-  // DecodePCXRow indexes most layouts by x up to the width, so a shorter line would yield pixels
-  // from bytes the decoder did not fill for it.
-  if (h.bytesPerLine < needLine) {
+  // TPCXRowDecoder reads every plane line up to the width and relies on this check.
+  if (h.bytesPerLine < h.layout->LineBytes(h.width)) {
     progress.Abort(TIOError::ieInvalid, "PCX lines: shorter than the image width");
     return;
   }
